Several reward record tests count or add up rows after a refusal or a deletion, so they can pass when the wrong thing has happened. A refused advance of 0 that is stored anyway leaves the sum unchanged, a deletion that removes the wrong advance leaves the same count, and the last reason check passes when no record is read at all. After a failed add, a refused or successful deletion, a refused reason list and the reuse of a key, these tests should pin down exactly which records or reasons remain, with their contents. The program's behaviour stays as it is.

The weakness is in what the tests look at, not in what they do. They set up the right situations: a refusal, a partial failure, a deletion, a key given out again. Then they ask the database for a count or a sum. Such a number can come out right when the rows behind it are wrong, and in that case the test passes and says nothing.

The clearest case is the advance of 0. The test expects an InputError for `addRecords` with 0.0 and then checks that JK holds two rows and that the advances sum to 1000. Suppose `addRecords` threw the error but had already stored the row. The advances would be 500, 500 and 0, the sum would still be 1000, and JK would still have two rows. Neither check can see the row that should not exist, although the refusal is the very thing under test.

The deletion at the end of the same test has a similar hole. It checks that worker 1 has no row in JK and that the advance table has one row. The comment says that the advance of worker 2 is the one left, but the count is 1 whichever advance survives. If the code deleted advance 2 and kept advance 1, both checks would pass. They would also pass if worker 2's reward were deleted along with worker 1's, because the JK check only looks at `id = 1`.

Between those two, the refused deletion is described as leaving nothing deleted, yet the only check after it counts JK. The call passes a reward and an outdated advance, so the advance table matters as much as JK there. Nothing that follows the refusal directly says whether the edited advance still has its -200, or whether the other advance is still present.

In the reasons test, the last check but one is a loop over `loadRecords` that compares each `reasonId` with 0. If `loadRecords` returned an empty list, the loop body would not run and the check would pass. Two records should exist at that point: the penalty that was released from its reason, and the new reward that took over key 1. The loop should not be able to succeed without them.

I want one way to state the expected rows in full. JK already has `stored`, which reads the table directly and also reports column types, so the failed add can use it as it stands. For the tests that involve advances or reasons I add `listedRows`, which goes through `loadRecords` and writes each record as one line: table, key, worker, amount, date, explanation and reason id. The table name comes first because reward 1 and advance 1 share a key number, and a line without it would not say which one is meant.

Reading the advance table with SQL, as `stored` does for JK, is the obvious alternative. I prefer `loadRecords` because it already reports a reward and an advance in the same struct, together with the reason id, so one helper serves both tests and the test file depends less on the layout of that table. The price is that a row of a worker who is not asked for stays out of the result. For that reason the existing counts and the sum over whole tables remain beside the new comparisons.

`listedRows` sorts its lines. `loadRecords` promises the order in which the table holds the rows, and after an update or a reused key that order is a separate question, possibly with a different answer on the file and on a server. These checks are about which rows exist, so they should not depend on it. With a case-sensitive sort, JK lines come before advance lines, because an upper-case J sorts before a lower-case a. A missing amount is written as `none`, so it cannot be mistaken for 0.

With the new comparison, the state after adding must be exactly four lines: two JK lines with 30 and two advance lines with 500. A stored advance of 0 for worker 1 would add a fifth line such as `advance|3|1|0|2024-03-10||0`, and the comparison would fail where the sum of 1000 does not. In the final deletion, the surviving advance must read `advance|2|2|500|2024-03-10|预支|0`. If advance 1 were kept instead, its line would carry worker 1 and -200, so it would differ even though the count is 1 in both cases.

For the failed add, the size check becomes a comparison with the single row `2|1|5|real|2024-01-01||text`. It still fails when workers 10 and 20 leave rows behind, since the list would then have three entries. It also fails if the rollback removed the starting record and left one of the new rows, which a size of 1 would accept. The comment there speaks of the number 3, so it has to be reworded to match.

The two refused reason lists need a check of their own. Both lists leave out the reasons already stored, and `saveReasons` treats a stored reason that is absent as one to delete. A save that deleted first and validated the names afterwards would therefore lose data while still throwing DbError. I read the reasons again after both refusals and compare id, name and usual amount with the ones loaded before. The id matters because records refer to reasons by id.

The loop over `reasonId` can go, because the comparison that replaces it demands two exact lines that both end in reason id 0. That covers what the loop checked and also fails on an empty result. Every expected value follows from the calls in these tests and from the documented contract of `addRecords`, `editRecord` and `deleteRecords`, so I expect the program to satisfy all of them unchanged. They still have to be run on both the file and the server engine, since the same tests serve both.

@@ -25,6 +25,29 @@
         for (int c = 0; c < 7; ++c) cells << q.text(c);
         rows << cells.join(QLatin1Char('|'));
     }
+    return rows;
+}
+
+// Every record of these workers as loadRecords gives it, advances included, each as
+// "table|key|worker|money|date|explanation|reason id".
+QStringList listedRows(Database& db, const QVector<int>& workerIds) {
+    QVector<rewards::Worker> workers;
+    for (int id : workerIds) workers.push_back({id, {}});
+    QStringList rows;
+    for (const rewards::Record& r : rewards::loadRecords(db, workers)) {
+        // A reward and an advance can share a key, so the table is named first.
+        const QStringList cells{r.advance ? QStringLiteral("advance") : QStringLiteral("JK"),
+                                QString::number(r.jkid),
+                                QString::number(r.workerId),
+                                r.money ? QString::number(*r.money) : QStringLiteral("none"),
+                                r.date,
+                                r.explanation,
+                                QString::number(r.reasonId)};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    // Sorted, because the tests that use this ask which rows exist and not in what order. JK comes
+    // before advance.
+    rows.sort();
     return rows;
 }
 
@@ -178,9 +201,10 @@
                                 QStringLiteral("2024-03-05"), QString());
         });
         QVERIFY2(message.contains(QStringLiteral("refused")), qPrintable(message));
-        // Only the starting record with key 2 is left; without a rollback workers 10 and 20 would
-        // make it 3.
-        QCOMPARE(stored(t.db()).size(), 1);
+        // Only the starting record with key 2 is left, unchanged; without a rollback the rows of
+        // workers 10 and 20 would stand beside it. The row is compared and not just counted, so
+        // that one left-over row in its place fails too.
+        QCOMPARE(stored(t.db()), QStringList{"2|1|5|real|2024-01-01||text"});
         // Once the fault is gone, adding again gives each worker one record.
         TempDb::allowInserts(t.db(), QStringLiteral("JK"));
         // The keys start at 1 again and step over the taken 2, which shows that the failed attempt
@@ -293,6 +317,11 @@
         QVERIFY_THROWS_EXCEPTION(InputError, rewards::addRecords(db, {1}, Kind::Advance, 0.0, day, {}));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM JK")).toInt(), 2);
         QCOMPARE(db.scalar(QStringLiteral("SELECT sum(money) FROM advance")).toDouble(), 1000.0);
+        // The sum would be 1000 with a stored advance of 0 as well, so the rows are compared too:
+        // the refused one must not be among them.
+        QCOMPARE(listedRows(db, {1, 2}),
+                 (QStringList{"JK|1|1|30|2024-03-10|全勤|0", "JK|2|2|30|2024-03-10|全勤|0",
+                              "advance|1|1|500|2024-03-10|预支|0", "advance|2|2|500|2024-03-10|预支|0"}));
 
         // Indexes 0 and 1 are the rewards of workers 1 and 2, indexes 2 and 3 their advances. The
         // checks below depend on this order.
@@ -307,8 +336,15 @@
         // stays at 30.
         QCOMPARE(db.scalar(QStringLiteral("SELECT money FROM advance WHERE adid = 1")).toDouble(), -200.0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT money FROM JK WHERE jkid = 1")).toDouble(), 30.0);
-        // The list as it was shown no longer matches the edited advance: refused, nothing deleted.
+        // The edit reached one advance only: its amount and explanation, not its worker or date.
+        const QStringList edited{"JK|1|1|30|2024-03-10|全勤|0", "JK|2|2|30|2024-03-10|全勤|0",
+                                 "advance|1|1|-200|2024-03-10|还款|0",
+                                 "advance|2|2|500|2024-03-10|预支|0"};
+        QCOMPARE(listedRows(db, {1, 2}), edited);
+        // The list as it was shown no longer matches the edited advance: refused, nothing deleted
+        // from either table.
         QVERIFY_THROWS_EXCEPTION(DbError, rewards::deleteRecords(db, {listed[0], listed[2]}));
+        QCOMPARE(listedRows(db, {1, 2}), edited);
         // The reward in that call was still current, yet it stays too: one outdated record stops
         // the whole deletion.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM JK")).toInt(), 2);
@@ -320,6 +356,10 @@
         // The advance of worker 2 is the one left; the deletion touched just the records passed
         // in.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM advance")).toInt(), 1);
+        // The count is 1 whichever advance is left, so the rows say that it is the right one, and
+        // that the reward of worker 2 is still there.
+        QCOMPARE(listedRows(db, {1, 2}),
+                 (QStringList{"JK|2|2|30|2024-03-10|全勤|0", "advance|2|2|500|2024-03-10|预支|0"}));
     }
 
     // The kept reasons: records name them, a rename shows in the list, a reason in use cannot go, and a
@@ -339,6 +379,15 @@
         // trimmed.
         QVERIFY_THROWS_EXCEPTION(DbError, rewards::saveReasons(db, {{0, QStringLiteral("a"), {}}, {0, QStringLiteral("a"), {}}}));
         QVERIFY_THROWS_EXCEPTION(DbError, rewards::saveReasons(db, {{0, QStringLiteral(" "), {}}}));
+        // Both refused lists left out the stored reasons, which asks for their removal. They must
+        // still be there, under the ids that records will name.
+        const QVector<rewards::Reason> kept = rewards::loadReasons(db);
+        QCOMPARE(kept.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(kept[i].id, reasons[i].id);
+            QCOMPARE(kept[i].name, reasons[i].name);
+            QCOMPARE(kept[i].money, reasons[i].money);
+        }
 
         const QString day = QStringLiteral("2024-03-10");
         // The last argument links the record to a reason by id. The explanation is separate and
@@ -370,7 +419,10 @@
         // The deleted record had key 1, so this new one takes it. A link left behind under that
         // key would give it the old reason.
         rewards::addRecords(db, {2}, Kind::Reward, 1.0, day, {});
-        for (const rewards::Record& r : rewards::loadRecords(db, {{1, {}}, {2, {}}})) QCOMPARE(r.reasonId, 0);
+        // Both records are written out with their reason 0 at the end, so that an empty list cannot
+        // pass for one without reasons.
+        QCOMPARE(listedRows(db, {1, 2}),
+                 (QStringList{"JK|1|2|1|2024-03-10||0", "JK|2|1|-5|2024-03-10|十分钟|0"}));
         // The links are kept in a table of their own and must go with the record or the edit that
         // drops them.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM jk_reason")).toInt(), 0);
